Names in the resource list end at the first blank, so a file called "old hut.zxp" or a material called "Dark Oak" cannot be listed: the entry is silently created under the first word alone, and any third value after the name is lost. Allow a name to be written in double quotes, with its blanks kept, for file entries and materials alike. A directory line should accept quotes around its whole text too. Brackets inside quoted text must not be taken for a keyword. Lists without quotes must read exactly as they do today, as must a quote that is never closed.

The limit comes from how the values are scanned. `AddEntry` and `AddMaterial` both read the name with `%1023s`, and that conversion stops at white space. The comment in `AddEntry` says so itself: a name cannot contain blanks. Nothing after the scan notices that text is left over, so the entry goes ahead with a shortened name instead of being refused.

Take the line `[Font] 3 "Title Face.fnt" 2`. Today the number is 3 and the name is `"Title`, with the opening quote still on it. The next conversion is `%d`, which meets `Face.fnt"`, fails, and leaves `third` at 0. The resource therefore gets a path that probably matches no file, and the font's value is wrong as well. With quoted names, the same line gives number 3, name `Title Face.fnt` and third value 2.

Materials suffer in a second way. The lines `[material] 4 Dark Oak` and `[material] 5 Dark Stone` both give the name `Dark`. `CreateResource` refuses a second entry with the same file name and hands back the one already there, so the second material never exists. With quotes around each name, the two entries become `Dark Oak` and `Dark Stone` and no longer collide.

I considered taking everything up to the end of the line as the name, which needs no quotes. That does not work for sounds and fonts, because a number may follow the name, and a file name may itself end in a number. It would also change how existing lines with trailing text are read. Quotes are explicit, and a list that has none keeps its present meaning.

A scanf pattern could match quoted text with a scan set, but I would then need a quoted and an unquoted format for each shape of line: two values, three values with the name in the middle, and three with the name last. Instead I want one small reader that walks the values from left to right. `AddEntry`, `AddMaterial` and the `subtex` line can all use it, so the rules for a number and a name stand in one place. With no `sscanf` call left, `<cstdio>` gives way to `<cstdlib>` for `strtol`.

The reader has to copy one scanf habit carefully: after the first failed conversion, nothing later is read. For `[material] Stone`, the number fails today, so `number` stays -1 and `name` stays empty, even though readable text follows. A naive reader would return `Stone` as the name, which changes the result. `ValueReader` therefore sets `stopped` when a number cannot be read, and from then on it returns the fallback or an empty name. Whether an unnumbered material ought to keep its name is a separate question, and I leave that behaviour alone.

The other scanf details carry over too. A number ends where its digits end, so `12hut.zxp` still gives 12 and `hut.zxp`. White space is judged with `isspace`, as scanf does, and not with the shorter set in `IsTrimmed`. An unquoted name still stops after `NAME_LIMIT` characters and leaves the rest for the next value. A quoted name is cut at the same limit, but the reader moves past its closing quote, so a third value after it is still found.

An opening quote without a partner needs a decision. I could refuse the entry or take the rest of the line, but either would change how such a line reads today. `QuoteEnd` returns null in that case, so the quote counts as an ordinary character: `[Mesh] 12 "old hut.zxp` still gives the name `"old`. An empty pair of quotes gives an empty name, which is also what a line with no name at all gives.

Quoted names also affect the search for the keyword. `ParseLine` looks for the first `[` anywhere in the line, and a keyword holds for later lines without one. After a `[Mesh]` line, `:13 "barn [old].zxp"` would make `[old]` the new keyword. The barn would be lost, and following lines that rely on the mesh keyword would be lost with it. `FindBracket` steps over closed quoted text, so the keyword stays `[mesh]` and the name is `barn [old].zxp`. When the keyword comes first on the line, its own bracket is found first, as today.

An unquoted name with a bracket in it, such as `:13 barn[old].zxp`, still has its bracket read as a keyword. I keep it that way, because a keyword may stand anywhere in a line and there is no safe way to tell the two apart. Quoting the name is now the way to write such a file.

The directory line is slightly different, because it takes the whole trimmed text and so already accepts blanks. However, anyone who quotes file names will probably quote directories as well, and `[dir] "Old Models/"` today stores the quotes as part of `current_directory`, which then goes into every path built from it. I drop the quotes only when the closing one is the last character of the trimmed text. A directory with quotes elsewhere in it stays as written.

In `AddMaterial`, the copied string, the `Trim` call and the loop that turns tabs into blanks have no remaining purpose. The reader skips white space by itself and does not write into its input. For unquoted names the result is the same, since scanf treated tabs and blanks alike. For quoted names it is better, because the text between the quotes reaches `CreateResource` unaltered.

The name becomes a `std::string`, so the two `Format` calls that build menu paths and ordinary paths need `c_str()`. The menu path below the data folder is still made lower-case, and a quoted menu name goes through that in the same way. The numbers in `AddEntry` and `AddMaterial` can become constants, since each is now set where it is read. For the `subtex` line, reading each of the four values with fallback 0 gives what clearing the array and scanning gave before.

A test should pin down a quoted mesh name, a quoted font name followed by a third value, and two materials that share their first word. It should also cover a prime material such as `[prime_material] 7 2 "Dark Stone"`, expecting number 7 and prime 2. Another case is a bracket inside quotes on a line without a keyword, followed by one more mesh line that must still be added. The compatibility side deserves equal care: an unclosed quote, a material without a number, a short `subtex` line, and a directory both with and without quotes. All of these can go through `ParseResourceList` with a small list file, which is how other tests already drive the reader.

@@ -1,7 +1,7 @@
 /** @file cRM_System_list.cpp The resource-list reader: keywords in brackets, entries by scan format, the end line. */
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +48,62 @@
     while (n > 0 && IsTrimmed(text[n - 1])) text[--n] = '\0';
     return text;
 }
+
+// The closing quote of the quoted text that begins at `text`, or null when none begins there. An
+// opening quote without a partner is an ordinary character.
+const char* QuoteEnd(const char* text) { return *text == '"' ? std::strchr(text + 1, '"') : nullptr; }
+
+// The bracket that opens a line's keyword, or null. Quoted text is stepped over, since a bracket
+// in it belongs to a name: ':13 "barn [old].zxp"' has no keyword of its own.
+const char* FindBracket(const char* line) {
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (*p == '[') return p;
+        if (const char* end = QuoteEnd(p)) p = end;
+    }
+    return nullptr;
+}
+
+// Reads the values of one line from left to right. The rules are those of scanf, so a number ends
+// where its digits end and the first number that cannot be read stops the reading: later values
+// then give their fallback or an empty name, whatever text follows. Quoted names are the addition.
+class ValueReader {
+public:
+    explicit ValueReader(const char* text) : at(text) {}
+
+    int32_t ReadNumber(int32_t fallback) {
+        if (stopped) return fallback;
+        char* rest = nullptr;
+        const long value = std::strtol(at, &rest, 10);
+        if (rest == at) {
+            stopped = true;
+            return fallback;
+        }
+        at = rest;
+        return static_cast<int32_t>(value);
+    }
+
+    // One word, or the text between double quotes with its blanks kept. Both are cut at NAME_LIMIT;
+    // the rest of a longer word is left for the next value, the rest of a quoted name is passed over.
+    std::string ReadName() {
+        std::string name;
+        if (stopped) return name;
+        while (IsBlank(*at)) ++at;
+        const size_t limit = static_cast<size_t>(cRM_System::NAME_LIMIT);
+        if (const char* end = QuoteEnd(at)) {
+            name.assign(at + 1, std::min(static_cast<size_t>(end - at - 1), limit));
+            at = end + 1;
+            return name;
+        }
+        while (*at != '\0' && !IsBlank(*at) && name.size() < limit) name.push_back(*at++);
+        return name;
+    }
+
+private:
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    const char* at;
+    bool stopped = false;
+};
 
 const char* QualityName(int32_t quality) {
     switch (quality) {
@@ -116,8 +172,8 @@
     char* line = Trim(raw);
     if (line[0] == '\0') return;
     const char* args = nullptr;
-    char* open = std::strchr(line, '[');
-    char* close = open ? std::strchr(open, ']') : nullptr;
+    const char* open = FindBracket(line);
+    const char* close = open ? std::strchr(open, ']') : nullptr;
     if (open != nullptr && close != nullptr) {
         // The keyword keeps its brackets and holds for later lines without one. After "[Mesh] 12
         // hut.zxp" the keyword is "[mesh]", and a following ":13 barn.zxp" adds a second mesh.
@@ -138,10 +194,10 @@
         return;
     }
     if (k.find("subtex") != std::string::npos) {
-        for (int32_t& v : state.sub_rect) v = 0;
         // "[subtex] 64 0 32 16" gives x 64, y 0, width 32, height 16; values missing from the line
-        // stay 0.
-        std::sscanf(args, "%d %d %d %d", &state.sub_rect[0], &state.sub_rect[1], &state.sub_rect[2], &state.sub_rect[3]);
+        // are 0.
+        ValueReader values(args);
+        for (int32_t& v : state.sub_rect) v = values.ReadNumber(0);
         state.sub_rect_pending = true;
         return;
     }
@@ -155,8 +211,14 @@
         // Trim writes into its argument, so it works on a copy. The directory stays in force for
         // later entries until another dir line replaces it.
         std::string dir(args);
-        char* copy = dir.data();
-        current_directory.Set(Trim(copy));
+        const char* text = Trim(dir.data());
+        // Blanks need no quotes here, as the directory is the whole text. Quotes are dropped only
+        // when they enclose all of it.
+        const char* end = QuoteEnd(text);
+        if (end != nullptr && end[1] == '\0')
+            current_directory.Set(std::string(text + 1, end).c_str());
+        else
+            current_directory.Set(text);
         return;
     }
     for (const EntryKeyword& entry : kEntryKeywords) {
@@ -170,15 +232,13 @@
 }
 
 void cRM_System::AddEntry(ListState& state, int32_t kind, const char* args, const char* keyword) {
-    int32_t number = -1;
-    int32_t third = 0;
-    char name[NAME_LIMIT + 1] = {};
-    // The width 1023 must stay equal to NAME_LIMIT, as the buffer has just one byte more for the
-    // terminator. %s stops at white space, so a name cannot contain blanks.
-    if (kind == RESOURCE_SOUND || kind == RESOURCE_FONT)
-        std::sscanf(args, "%d %1023s %d", &number, name, &third);
-    else
-        std::sscanf(args, "%d %1023s", &number, name);
+    // '[Font] 3 "Title Face.fnt" 2' gives number 3, name "Title Face.fnt" and third value 2. A name
+    // without quotes ends at the first blank.
+    ValueReader values(args);
+    const int32_t number = values.ReadNumber(-1);
+    const std::string name = values.ReadName();
+    const bool has_third = kind == RESOURCE_SOUND || kind == RESOURCE_FONT;
+    const int32_t third = has_third ? values.ReadNumber(0) : 0;
     // Without a readable number the entry is dropped, so the automatic numbering of CreateResource
     // is not used here.
     if (number == -1) return;
@@ -191,11 +251,11 @@
         // The quality folder follows the settings, not state.set, so a menu's path does not depend
         // on which set is being filled.
         menu.Format("%s%s/%s/%s/%s", current_directory.c_str(), Get_Platform_Name(settings->GetPlatform()),
-                    QualityName(settings->GetQuality()), Get_Language_Name(settings->GetLanguage()), name);
+                    QualityName(settings->GetQuality()), Get_Language_Name(settings->GetLanguage()), name.c_str());
         menu.MakeLower(false);
         path.Format("%s%s", data_folder.c_str(), menu.c_str());
     } else {
-        path.Format("%s%s%s", data_folder.c_str(), current_directory.c_str(), name);
+        path.Format("%s%s%s", data_folder.c_str(), current_directory.c_str(), name.c_str());
     }
     NormalisePath(path);
 
@@ -254,20 +314,14 @@
 
 // The name goes to CreateResource as written, without folders, since a material is not a file.
 // "[prime_material] 7 2 Stone" gives number 7, prime 2 and name "Stone". Unlike in AddEntry, an
-// unread number stays -1 and asks for the lowest free one.
+// unread number stays -1 and asks for the lowest free one. A name of several words is quoted:
+// '[material] 4 "Dark Oak"'.
 void cRM_System::AddMaterial(ListState& state, const char* args, bool prime) {
-    std::string copy(args);
-    char* text = Trim(copy.data());
-    for (char* p = text; *p; ++p)
-        if (*p == '\t') *p = ' ';
-    int32_t number = -1;
-    int32_t second = -1;
-    char name[NAME_LIMIT + 1] = {};
-    if (prime)
-        std::sscanf(text, "%d %d %1023s", &number, &second, name);
-    else
-        std::sscanf(text, "%d %1023s", &number, name);
-    cRM_Resource* r = CreateResource(state.set, number, RESOURCE_MATERIAL, name);
+    ValueReader values(args);
+    const int32_t number = values.ReadNumber(-1);
+    const int32_t second = prime ? values.ReadNumber(-1) : -1;
+    const std::string name = values.ReadName();
+    cRM_Resource* r = CreateResource(state.set, number, RESOURCE_MATERIAL, name.c_str());
     // For a numbered line, a different number on the result means an earlier entry came back, and
     // its prime value is kept. With -1 the number was chosen by the manager, so there is nothing
     // to compare.
